The vault load tests barely pin down how a load splits its writes into commits. The batching test uses one batch size that divides the vault's writes evenly, so the final commit its name promises has nothing left to do. The tests that load this small vault also look only for notes afterwards, so a lost link would go unnoticed.

Cover batch sizes below, at and above the number of writes, a failure at each intermediate commit, a failed final commit after a successful batch, and the batching rule by itself. Check the link as well as the notes. Loading itself must not change.

The batching test is called BatchesCommitEveryNWritesAndTheRestAtTheEnd, but it only covers the first half of that name. It sets `commit_every` to 2 and expects `commit_batches` to be 2. The small vault makes four writes, namely the notes a, b and c and the link from a to b. Two batches of two take all of them, so no rest exists for the final commit.

That matters because a loader without a working final commit could still pass. With `commit_every` at 2, the second intermediate commit empties the batch, so `staged().size()` is 0 whatever happens afterwards. The report would still say 3 notes and 2 batches. The present expectations are right, but they are satisfied by behaviour that the test name does not describe.

The second weakness is what the tests look at after a load. `has_note` looks up a node by its key, and no helper beside it does the same for the link. The batching test reads the report and the staged size and never asks the session what it holds. The intermediate failure test looks for a, b and c in the reopened session, and the final failure test looks for c only.

I therefore want one description of what is committed that includes the link. `committed_writes` returns the keys of the notes it finds, followed by "a->b" when the edge exists. A vector of strings suits this better than another boolean, because a failing comparison then prints exactly which writes are there. `whole_vault` gives the complete answer to compare with, and its size is also the number of writes.

For the link I use the fixture's `contents` helper, which renders a memtable with edge keys of the form "e:", the edge type, the source and the destination. The tests use the default edge type, which is LINKS_TO. This only works while committed writes are still in the memtable, so the helper's comment says so. None of the tests that call it flushes, and a reopened session replays its WAL, which should fill the memtable again.

The batching test becomes a table of batch sizes. Each case gives the expected number of intermediate commits and the expected number of WAL segments. The report alone is not enough, because it does not count the final commit. The difference in `next_wal_seq` across the load does show it, since a commit with writes uses one sequence number and an empty commit uses none.

Take `commit_every` at 3. The first three writes form one batch and the fourth is left for the final commit, so the table expects 1 batch and 2 segments. At 2, the only size used today, it expects 2 batches and 2 segments. The two cases write the same number of segments, but only the first needs the final commit to write anything.

The sizes 4 and 5 sit on either side of the other boundary. At 4 the whole vault is one intermediate batch and the final commit is empty, so the case is 1 batch and 1 segment. At 5 no batch fills up, so it is 0 batches and still 1 segment. A comparison that waited for one write more would give size 4 the outcome of size 5. The table also has 1, with a commit for each write, and 0, which turns intermediate commits off.

Each case needs an empty namespace, otherwise a reload would find the previous case's notes and the lookups would prove nothing. I call `SetUp` at the start of each pass and `TearDown` at the end, which replaces the stores and the temporary directories. The session is dropped before the reopen, so the second check reads what was made durable and not what the first session still has in memory. The reopened session is also released before its directories go.

For intermediate failures, I keep the existing checks on a, b and c and add the full comparison, which also shows that the link is absent. A separate test then uses a batch per write and makes the segment put fail for commits 1 to 4 in turn. If commit 3 fails, the reopened namespace must hold exactly 2 writes, and if commit 1 fails it must hold none. All four failures belong to the `Load` stage, including the last, because with a batch size of 1 the fourth commit is still an intermediate one.

In that loop I compare the number of writes and not their names. The number follows directly from one write per commit. Whether c or the link is staged third is a detail of how the graph is staged, and a test about batching should not fix it. The existing test with batches of two already names a and b as the survivors.

The final failure test has a similar gap. It shows that four writes stay staged and that a retry brings c in, but it does not show that nothing was committed before the retry. I add that check and compare the complete vault afterwards. A second test uses a batch size of 3 and fails the second segment. There the stage must be `FinalCommit`, with 3 writes committed and 1 still staged, and a retry must complete the vault.

The batching rule is also a declared function of its own, `maybe_commit_batch`, so it can be tested without a vault. At a count of 1 with a batch size of 2 it must leave everything as it is. At 2 with a failing store it must return the storage error's text, keep both writes staged and neither count the batch nor reset the counter. Once the fault is gone, the same call must commit, count 1 batch and set the counter to 0. The retry works only because the failed call left the counter at 2.

I considered extending the larger loads, where hundreds of notes and tags are written. Their exact number of writes depends on how tags and colliding names are staged, so an expected segment count there would rest on an assumption. Four known writes can be checked by hand. All of this stays in the tests: the loader is not touched, the present expectations remain, and the only new includes are `string` and `vector` for the helper's return type.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "markdown/keys.h"
 #include "markdown/vault_load.h"
@@ -31,17 +33,52 @@
         auto n = s.snapshot().lookup_node("Note", markdown::key_id(key));
         return n.ok() && n->has_value();
     }
+    // What of vault() is committed: the notes by key, then the link as "a->b". The link is looked
+    // for in the memtable, which holds every committed write while nothing is flushed.
+    static std::vector<std::string> committed_writes(WriterSession& s) {
+        std::vector<std::string> out;
+        for (const char* key : {"a", "b", "c"}) {
+            if (has_note(s, key)) out.push_back(key);
+        }
+        const NodeId a = markdown::key_id("a"), b = markdown::key_id("b");
+        const auto held = testing::contents(*testing::memtable_of(s));
+        if (held.contains("e:LINKS_TO:" + a.to_string() + ":" + b.to_string())) {
+            out.push_back("a->b");
+        }
+        return out;
+    }
+    static std::vector<std::string> whole_vault() { return {"a", "b", "c", "a->b"}; }
 };
 
+// Four writes under batch sizes below, at and above their number: a batch for every
+// `commit_every` writes, a final commit for the rest, and no WAL segment when nothing is left.
 TEST_P(VaultLoadTest, BatchesCommitEveryNWritesAndTheRestAtTheEnd) {
-    auto s = open_session();
-    markdown::VaultLoadOptions opts;
-    opts.commit_every = 2;
-    auto r = markdown::load_vault(*s, vault(), opts);
-    ASSERT_TRUE(r.ok()) << r.error().text;
-    EXPECT_EQ(r->commit_batches, 2u);
-    EXPECT_EQ(r->notes_loaded, 3u);
-    EXPECT_EQ(s->staged().size(), 0u);
+    struct Case {
+        uint64_t commit_every;
+        uint64_t batches;   // intermediate commits, as reported
+        uint64_t segments;  // WAL segments written, the final commit's included
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{1, 4, 4}, Case{2, 2, 2}, Case{3, 1, 2},
+                          Case{4, 1, 1}, Case{5, 0, 1}}) {
+        SCOPED_TRACE("commit every " + std::to_string(c.commit_every));
+        SetUp();
+        auto s = open_session();
+        const uint64_t first_seq = s->committer().next_wal_seq();
+        markdown::VaultLoadOptions opts;
+        opts.commit_every = c.commit_every;
+        auto r = markdown::load_vault(*s, vault(), opts);
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        EXPECT_EQ(r->commit_batches, c.batches);
+        EXPECT_EQ(r->notes_loaded, 3u);
+        EXPECT_EQ(s->committer().next_wal_seq() - first_seq, c.segments);
+        EXPECT_EQ(s->staged().size(), 0u);
+        EXPECT_EQ(committed_writes(*s), whole_vault());
+        s.reset();
+        auto reopened = open_session(plain);
+        EXPECT_EQ(committed_writes(*reopened), whole_vault());
+        reopened.reset();
+        TearDown();
+    }
 }
 
 // A failed intermediate commit ends the load; what earlier batches committed stays.
@@ -62,6 +99,28 @@
     EXPECT_TRUE(has_note(*reopened, "a"));
     EXPECT_TRUE(has_note(*reopened, "b"));
     EXPECT_FALSE(has_note(*reopened, "c"));
+    EXPECT_EQ(committed_writes(*reopened), (std::vector<std::string>{"a", "b"}));
+}
+
+// With a batch per write, whichever commit fails: the writes before it are durable, no others.
+TEST_P(VaultLoadTest, AFailureAtEachIntermediateCommitKeepsTheWritesBeforeIt) {
+    for (size_t failing = 1; failing <= whole_vault().size(); ++failing) {
+        SCOPED_TRACE("failing commit " + std::to_string(failing));
+        SetUp();
+        {
+            auto s = open_session();
+            faulty->fail(StoreOp::Put, std::string(15, '0') + std::to_string(failing) + ".wal");
+            markdown::VaultLoadOptions opts;
+            opts.commit_every = 1;
+            auto r = markdown::load_vault(*s, vault(), opts);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().stage, markdown::VaultLoadError::Stage::Load);
+        }
+        auto reopened = open_session(plain);
+        EXPECT_EQ(committed_writes(*reopened).size(), failing - 1);
+        reopened.reset();
+        TearDown();
+    }
 }
 
 TEST_P(VaultLoadTest, FinalCommitFailureIsItsOwnStage) {
@@ -74,9 +133,27 @@
     EXPECT_EQ(r.error().stage, markdown::VaultLoadError::Stage::FinalCommit);
     // The batch stays staged for a later commit.
     EXPECT_EQ(s->staged().size(), 4u);
+    EXPECT_TRUE(committed_writes(*s).empty());
     faulty->rule = nullptr;
     ASSERT_TRUE(s->commit_batch().ok());
     EXPECT_TRUE(has_note(*s, "c"));
+    EXPECT_EQ(committed_writes(*s), whole_vault());
+}
+
+// After a committed batch, a failed final commit leaves only the rest staged.
+TEST_P(VaultLoadTest, FinalCommitFailureAfterABatchKeepsTheRestStaged) {
+    auto s = open_session();
+    faulty->fail(StoreOp::Put, "0000000000000002.wal");
+    markdown::VaultLoadOptions opts;
+    opts.commit_every = 3;
+    auto r = markdown::load_vault(*s, vault(), opts);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().stage, markdown::VaultLoadError::Stage::FinalCommit);
+    EXPECT_EQ(s->staged().size(), 1u);
+    EXPECT_EQ(committed_writes(*s).size(), 3u);
+    faulty->rule = nullptr;
+    ASSERT_TRUE(s->commit_batch().ok());
+    EXPECT_EQ(committed_writes(*s), whole_vault());
 }
 
 TEST_P(VaultLoadTest, AWalkFailureNamesTheVaultAndStagesNothing) {
@@ -97,6 +174,35 @@
     EXPECT_EQ(inside.error().text, "walking vault at " + dir.string() + ": reading " +
                                        (dir / "archive" / "old" / "bad.md").string() +
                                        ": stream did not contain valid UTF-8");
+    EXPECT_EQ(s->staged().size(), 0u);
+}
+
+// The batching rule by itself: nothing below the count, and a failed commit is not counted.
+TEST_P(VaultLoadTest, TheBatchingRuleCommitsAtTheCountAndThenResetsIt) {
+    auto s = open_session();
+    markdown::VaultLoadOptions opts;
+    opts.commit_every = 2;
+    markdown::VaultLoadReport report;
+    put(*s, 1);
+    uint64_t staged = 1;
+    ASSERT_TRUE(markdown::maybe_commit_batch(*s, opts, staged, report).ok());
+    EXPECT_EQ(staged, 1u);
+    EXPECT_EQ(s->staged().size(), 1u);
+
+    put(*s, 2);
+    staged = 2;
+    faulty->fail(StoreOp::Put, "0000000000000001.wal");
+    auto failed = markdown::maybe_commit_batch(*s, opts, staged, report);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("injected error"), std::string::npos) << failed.error();
+    EXPECT_EQ(staged, 2u);
+    EXPECT_EQ(report.commit_batches, 0u);
+    EXPECT_EQ(s->staged().size(), 2u);
+
+    faulty->rule = nullptr;
+    ASSERT_TRUE(markdown::maybe_commit_batch(*s, opts, staged, report).ok());
+    EXPECT_EQ(staged, 0u);
+    EXPECT_EQ(report.commit_batches, 1u);
     EXPECT_EQ(s->staged().size(), 0u);
 }
 
